The unified pull tests say little about what one pull leaves behind for the next. The service may only read the cursors, because the entity pulls that follow move them. If it moved one itself, changes would be skipped silently, yet no test sends two pulls and compares what they ask for.

Please cover repeated pulls after a good answer, a failed request and an unusable answer. The table of failures that switch the endpoint off should also take a 501, a body that is not JSON and a body cut in half, none of which may switch it off.

The header of the service states a contract with two halves that matter to the next pull. The service only reads the cursors, and it stops asking only after a 404 or 405. The present tests check the second half fairly well and the first half not at all. In cursorsAskForWhatChangedSince the sent timestamps are taken from the first recorded request, and no second request is made that could be compared with it.

The gap matters because of how the answer is used. The full pull takes the entity names from the unified answer and then pulls each named entity through its own list, which starts from that entity's cursor. If the unified pull stored a newer cursor itself, the entity's list would start after the changes it was supposed to fetch. Nothing would fail visibly and the records would simply be missing, so I want a test that detects it directly.

The most direct check is to pull twice and compare the "timestamps" objects of the two requests. I could read the preference key sync_ts_products back instead, but that would cover one entity and one storage key. Comparing the whole object covers every entity in the request, and it looks at what the tenant really receives. Several tests need this object, so a small accessor in the fixture, sentTimestamps, takes the index of the recorded request. It returns null when that request does not exist, so a missing request shows up as a failed check and not as an out-of-range access.

For the successful case I create Tea and Rice and store Tea's updated_at as the cursor. The fake tenant moves its time on by one second at each write, so only Rice lies after the cursor and the first pull returns 1 item. Then I create Salt and pull again. With the cursor unmoved, the second pull returns 2 items, Rice and Salt. If the first pull had advanced the cursor to its own server time, the second answer would hold fewer items and its timestamps would differ from the first. I compare only the item counts and not the positions, because the order of the items is not what this test is about.

The failure table needs a change of shape before it can grow. Its first column is an int in which 0 means that the connection breaks without an answer, and the test body turns that 0 into InjectedFailure::dropAfterHandling(). A body that is not JSON arrives with status 200, and so does a truncated body, so an int cannot tell those two apart without more magic numbers. InjectedFailure already has a metatype declaration in the support header, intended for data tables. The column can therefore hold the failure itself, and the conditional in the test body disappears.

The existing rows keep their names and meaning. For example, the row "no answer" holds 0 today and reaches failNext as dropAfterHandling(); afterwards it holds dropAfterHandling() and reaches failNext unchanged. The row "404" holds 404 today and becomes withStatus(404) inside the test, and afterwards it holds that same value from the start. The expected switchedOff values of these rows do not change either.

The three new rows are chosen for what they could confuse. A 501 means "not implemented", so it is the status most likely to be added to the switch-off condition by mistake, although the contract names only 404 and 405. The malformed and the truncated body both come from a tenant that did handle the request, so they must give no result and still leave the endpoint on. I leave out a late answer, because the service waits up to 45 seconds to receive one and the test would be far too slow.

In that same test, the rows that stay on already send a second request. There I add a check that both requests carry the same timestamps. I first check that the first object really is an object, because otherwise two missing bodies would compare equal as null and the check would prove nothing. The rows that switch off send one request only, so the comparison is skipped for them.

unusableAnswers ends by reading supported(), which is only a flag. Its scripted route answers every request in the same way, so a second pull is cheap and shows that the tenant is actually asked again. The second pull must agree with the first on whether there is a result, the request count must be 2, and the timestamps must match. This also covers the row whose answer has a server time of "t", a value that must never end up as a cursor.

All of this stays within the test file, and every expectation follows from the service's header or from checks that already stand. The one thing I infer is that the HTTP client does not resend a request whose answer cannot be parsed. That is probably so, since the present table already expects a count of 2 after a 500 and after a broken connection, which leaves no room for a hidden retry in those cases.

@@ -43,6 +43,16 @@
     // Blocks by running an event loop until the coroutine ends, so tests can treat the pull as a
     // plain call. An empty optional means the pull gave no usable result.
     std::optional<UnifiedPullResult> pull() { return QCoro::waitFor(service()->pull()); }
+    // The "timestamps" of the pull the tenant recorded at this index (the first is 0); null when
+    // there was no such request.
+    Json sentTimestamps(qsizetype index)
+    {
+        const auto requests = _tenant->requestsTo(kPath);
+        if (index >= requests.size())
+            return Json();
+        Json body = requests.at(index).json().value_or(Json());
+        return body["timestamps"];
+    }
 
 private Q_SLOTS:
     void init()
@@ -117,7 +127,7 @@
         DebugLogCapture capture;
         const std::optional<UnifiedPullResult> result = pull();
         QVERIFY(result);
-        const Json sent = _tenant->requestsTo(kPath).first().json().value_or(Json())["timestamps"];
+        const Json sent = sentTimestamps(0);
         QCOMPARE(jsonString(sent["products"]), cursor);
         // An entity without a stored cursor is still sent, as null: 1 with delta plus 30 full
         // makes the 31.
@@ -131,27 +141,54 @@
                  result->deletions[0].dump().c_str());
     }
 
+    // The service only reads the cursors; the pulls of the entities move them. A cursor moved here
+    // would make those pulls skip the very changes this answer names.
+    void aPullLeavesTheCursorsAsTheyWere()
+    {
+        const Json first = _tenant->store("products").create({{"name", "Tea"}});
+        _tenant->store("products").create({{"name", "Rice"}});
+        const QString cursor = QString::fromStdString(first["updated_at"].get<std::string>());
+        QVERIFY(QCoro::waitFor(_env->preferences().setString(QStringLiteral("sync_ts_products"), cursor)));
+
+        const std::optional<UnifiedPullResult> before = pull();
+        QVERIFY(before);
+        QCOMPARE(before->entity(QStringLiteral("products"))->items.size(), size_t(1));
+        _tenant->store("products").create({{"name", "Salt"}});
+        const std::optional<UnifiedPullResult> after = pull();
+        QVERIFY(after);
+        // Rice comes again beside Salt, since nothing has moved the cursor past it.
+        QCOMPARE(after->entity(QStringLiteral("products"))->items.size(), size_t(2));
+
+        QCOMPARE(_tenant->requestsTo(kPath).size(), 2);
+        const Json sent = sentTimestamps(0);
+        QCOMPARE(jsonString(sent["products"]), cursor);
+        QVERIFY2(sentTimestamps(1) == sent, sentTimestamps(1).dump().c_str());
+    }
+
     // Only an answer that says the endpoint does not exist switches it off for the run.
     void onlyA404Or405SwitchesItOff_data()
     {
-        QTest::addColumn<int>("status"); // 0: the connection breaks without an answer
+        QTest::addColumn<InjectedFailure>("failure");
         QTest::addColumn<bool>("switchedOff");
 
-        QTest::newRow("404") << 404 << true;
-        QTest::newRow("405") << 405 << true;
-        QTest::newRow("500") << 500 << false;
-        QTest::newRow("422") << 422 << false;
-        QTest::newRow("no answer") << 0 << false;
+        QTest::newRow("404") << InjectedFailure::withStatus(404) << true;
+        QTest::newRow("405") << InjectedFailure::withStatus(405) << true;
+        QTest::newRow("500") << InjectedFailure::withStatus(500) << false;
+        QTest::newRow("501") << InjectedFailure::withStatus(501) << false;
+        QTest::newRow("422") << InjectedFailure::withStatus(422) << false;
+        QTest::newRow("no answer") << InjectedFailure::dropAfterHandling() << false;
+        QTest::newRow("a body that is not JSON") << InjectedFailure::malformedBody() << false;
+        QTest::newRow("half a body") << InjectedFailure::truncatedBody() << false;
     }
 
     void onlyA404Or405SwitchesItOff()
     {
-        QFETCH(int, status);
+        QFETCH(InjectedFailure, failure);
         QFETCH(bool, switchedOff);
 
-        // Status 0 counts as false and so selects the dropped connection. The failure hits one
-        // request only, which lets the second pull succeed in the rows that stay switched on.
-        _tenant->failNext(status ? InjectedFailure::withStatus(status) : InjectedFailure::dropAfterHandling(), kPath);
+        // The failure hits one request only, which lets the second pull succeed in the rows that
+        // stay switched on.
+        _tenant->failNext(failure, kPath);
         QVERIFY(!pull());
         QCOMPARE(service()->supported(), !switchedOff);
 
@@ -161,6 +198,10 @@
         // After 404 or 405 the second pull returns without contacting the tenant, so the count
         // stays at 1; in the other rows it sends again and reaches 2.
         QCOMPARE(_tenant->requestsTo(kPath).size(), switchedOff ? 1 : 2);
+        // A failed pull moves no cursor either, so the one after it asks for the same.
+        QVERIFY(sentTimestamps(0).is_object());
+        if (!switchedOff)
+            QVERIFY(sentTimestamps(1) == sentTimestamps(0));
         QCOMPARE(capture.contains(QStringLiteral("UnifiedPull: skipped — server does not support it")), switchedOff);
     }
 
@@ -214,6 +255,12 @@
         // A malformed 200 answer must not switch the endpoint off, even when the pull gives no
         // result.
         QVERIFY(service()->supported());
+        // The route gives the same answer again, so a second pull shows that the tenant is really
+        // asked once more, and from the same cursors.
+        QCOMPARE(bool(pull()), bool(result));
+        QCOMPARE(_tenant->requestsTo(kPath).size(), 2);
+        QVERIFY(sentTimestamps(0).is_object());
+        QVERIFY(sentTimestamps(1) == sentTimestamps(0));
     }
 
     void aDeletionThatIsNoObjectBecomesAnEmptyOne()
